When a check on how a document parses or survives a round trip through the writers fails, the fuzz target's report is often too thin to act on. It prints one text, without the reader's reason for refusing it, which parser accepted it, or the second text it was compared with. Reports on parsing should say whether the reader accepted the text, and as what type, or why it refused it. Reports on differing forms should show both texts in full. For "both forms describe the same tree", these are the two pretty forms instead of the compact one. The checks and property names stay as they are.

Every check here goes through `require`, which takes a condition, a property name and a detail text, and on failure prints the last two and aborts. The conditions are sound, but most details carry too little. When `parse_json_object` and `parse_json` disagree, the detail is only the input text. When the pretty or compact form does not parse, it is only that form, although the result holds an error whose message names the problem and its position. Three later checks on the compact form print `compact` alone, even though they compare two values. Only the "pretty form is stable" check shows both sides, separated by a line of four dashes.

A small example shows the cost. Suppose the compact writer wrongly dropped the ".0" from integral floats, while the pretty writer kept it, and the input is `{"a":1.0}`. The compact form is `{"a":1}`, which reads back as an integer. The JSON library compares 1 and 1.0 as equal numbers, so the equality check passes, and so does the stability check. Only "both forms describe the same tree" fails, and today its detail is `{"a":1}`, which looks perfectly healthy. With both pretty forms in the detail, one half has `"a": 1.0` and the other has `"a": 1`, so the fault is obvious.

The parser disagreement has the same weakness. Suppose `parse_json_object` accepted `{} x` while `parse_json` refused it with "trailing characters at line 1 column 4". Today the detail is just `{} x`, and the developer has to replay the input to learn which function was wrong. The new detail has a line "parse_json_object: accepted as object", then "parse_json: refused: trailing characters at line 1 column 4", and then the input. Naming the type matters in the opposite case too, because `parse_json` may rightly accept an array that `parse_json_object` must refuse.

I want two small helpers in the anonymous namespace. `outcome` turns a parse result into either "accepted as" with the library's `type_name()`, or "refused: " with the reader's message. `both_texts` joins two texts with the separator that the pretty stability check already uses, so that report keeps its present layout. Changing `require` itself would be the wrong place, since it belongs to the shared fuzz support header and knows nothing about parse results. Writing the details inline would repeat the same branch and the same separator several times.

The detail argument is evaluated even when the condition holds, so it must be safe on the successful path. Calling `error()` on a result that holds a value is undefined behaviour, which is why `outcome` tests the result before touching either side. The outcome lines go before the document text for two reasons: a long document does not push the reason out of sight, and a NUL byte in raw input would end the "%.*s" output early. Eager evaluation also means some extra string copying per run. I accept that, because the pretty stability check already builds its detail this way and the parsing and writing around it probably cost far more.

To show both sides, the second compact form needs a name, so I compute `compact_again` once and use it for both the equality and the stability reports. This moves that write ahead of the equality check, but the order of the checks does not change. If the trees differ while their compact texts match, the equality report shows two identical halves. That is still useful, because it says the difference is one the compact text does not express. The tree comparison likewise keeps its second pretty form as `pretty_from_compact`.

No condition or property name changes, so the target accepts and rejects exactly the inputs it does today, and existing seeds stay valid. The new reports only appear on a failure, so I would check them by temporarily inverting one condition of each kind. What needs confirming is that a refused parse shows its message, that an accepted one shows its type, and that both compared texts appear in full around the separator.

@@ -9,6 +9,18 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// How the reader took a text, for the head of a report: "accepted as array", or "refused: "
+// followed by the reader's own message.
+std::string outcome(const common::Result<json_text::Json>& parsed) {
+  if (!parsed) return "refused: " + parsed.error().message;
+  return std::string("accepted as ") + parsed->type_name();
+}
+
+// Two forms that a report compares, each in full: the one written first, then the later one.
+std::string both_texts(const std::string& first, const std::string& second) {
+  return first + "\n----\n" + second;
+}
 
 void check_lone_float(std::string_view text, double value) {
   using fuzz_support::require;
@@ -37,25 +49,29 @@
   const auto value = json_text::parse_json(text);
   const auto object = json_text::parse_json_object(text);
   require(object.has_value() == (value.has_value() && value->is_object()),
-          "parse_json_object accepts exactly the objects that parse_json accepts", text);
+          "parse_json_object accepts exactly the objects that parse_json accepts",
+          "parse_json_object: " + outcome(object) + "\nparse_json: " + outcome(value) + "\n" +
+              std::string(text));
   if (!value) return 0;
   if (!value->is_object()) (void)json_text::describe_invalid_type(*value);
   if (value->is_number_float()) check_lone_float(text, value->get<double>());
 
   const std::string pretty = json_text::to_pretty_json(*value);
   const auto from_pretty = json_text::parse_json(pretty);
-  require(from_pretty.has_value(), "pretty form parses", pretty);
+  require(from_pretty.has_value(), "pretty form parses", outcome(from_pretty) + "\n" + pretty);
   const std::string pretty_again = json_text::to_pretty_json(*from_pretty);
-  require(pretty_again == pretty, "pretty form is stable", pretty + "\n----\n" + pretty_again);
+  require(pretty_again == pretty, "pretty form is stable", both_texts(pretty, pretty_again));
 
   const std::string compact = json_text::to_compact_json(*value);
   require(compact.find('\n') == std::string::npos, "compact form is one line", compact);
   const auto from_compact = json_text::parse_json(compact);
-  require(from_compact.has_value(), "compact form parses", compact);
-  require(*from_compact == *value, "compact form parses back equal", compact);
-  require(json_text::to_compact_json(*from_compact) == compact, "compact form is stable",
-          compact);
-  require(json_text::to_pretty_json(*from_compact) == pretty,
-          "both forms describe the same tree", compact);
+  require(from_compact.has_value(), "compact form parses", outcome(from_compact) + "\n" + compact);
+  const std::string compact_again = json_text::to_compact_json(*from_compact);
+  require(*from_compact == *value, "compact form parses back equal",
+          both_texts(compact, compact_again));
+  require(compact_again == compact, "compact form is stable", both_texts(compact, compact_again));
+  const std::string pretty_from_compact = json_text::to_pretty_json(*from_compact);
+  require(pretty_from_compact == pretty, "both forms describe the same tree",
+          both_texts(pretty, pretty_from_compact));
   return 0;
 }
